The lane tests read a lane back only from JSON that the program has just written itself. Nothing checks that lane and device records with an absent key, a value of the wrong JSON type or an unknown device or function name are refused. The list of lanes in a lane server's answer is not read at all. A reader that filled gaps with defaults or reordered lanes would therefore go unnoticed, and a target could be shown in the wrong state. Please cover these failures, the order of the list and the empty list, and make lane mismatches readable.

The only reading check for lanes at present is the last comparison in the slot before `laneReadiness_data`: it dumps `lane.toJson()`, parses the text and expects `decodeLaneInfo` to return the same lane. That input is well formed by construction, because the program's own writer produces it. The check says nothing about what the reader does with a record that lacks a key or carries a value of the wrong kind.

The header promises much more than that. Each key of a lane and of a device is required, and a missing key, a wrong JSON type or an unknown "Function" or "Device" name makes the decoder fail. `decodeLaneList` adds two promises of its own: it keeps the server's order, and one bad record fails the whole list. This test class exercises none of these promises.

The gap matters because the defaults in `ConnectedDevice` are plausible values. Its `connected` member starts as false, and both of its enumerations have only one value. A reader that silently skipped an absent key would still return a convincing device, and the round trip would keep passing, since `toJson` writes all four device keys.

Take a device record without "Connected" as an example. With the present lines no test feeds such a record, so a decoder that left `connected` at false would pass. With the new lines the row for that key expects "FormatError", and such a decoder would yield "none", so the comparison would fail and print both words.

The list is a second example. Suppose that an answer names the lanes 7, 2 and 5 in this order. Today nothing would notice if they came back as 2, 5, 7. The new slot builds the expected lanes as 7, 2, 5 and compares them position by position, so a sorted result would already fail at the first lane, where 7 is expected and 2 arrives.

For the failures I want tables, because the cases differ only in the input text and in the kind of failure. A slot per missing key would repeat the same try block many times. The class already pairs a `_data` slot with a slot that fetches by column name, so two more such pairs fit, one for a single record and one for a whole answer.

The rows need a way to state the expected failure. Exception types cannot be column values, so I convert the outcome to a word with a small template, `failureOf`, which runs a callable and returns "ArgumentError", "FormatError" or "none". Any other standard exception becomes a text with its message. That way a leaked exception from the JSON library shows up as an ordinary mismatch in its row and does not escape from the slot.

`TypeError` derives from `FormatError`, and I deliberately report both as "FormatError". The comment on `TypeError` counts a null for a required key as a wrong type, and a decoder may well treat an absent key like a null one. Pinning the exact class for a missing key would rest on that detail, whereas the distinction between malformed data and an unknown name is clearly documented.

A failure table has a typical weakness: a row can fail for a reason other than the one it names, for instance because of a slip in the surrounding text. I therefore put a complete record in the same table with the expected result "none". It uses the same helper for the surrounding lane as the device rows do, so a mistake in that helper would break this row first. The JSON text is also parsed before `failureOf` starts, so broken JSON cannot pass as a refused record.

In the single-record table, the lane number, the device list and each of the four device keys get a row in which they are absent. Wrong types are represented by a lane number sent as text, a null device list, a numeric serial and a "Connected" value sent as text. The unknown names are "Real Shot" and "Target", and both must end in `ArgumentError`.

The answer table covers the levels above a record: no "Result", no "Lanes" and a null "Lanes". It also places a bad record after a good one and before a good one, because a reader that stopped early or skipped bad entries might get one of these positions right by accident. A last row puts an unknown device name into the second lane, so the failure kind has to survive the walk through the list.

The order slot needs lanes with different numbers, and `laneWith` currently fixes the number to 1. I give it a second parameter with the default 1, so calls that pass only the flags still build lane 1. Lane 2 in the answer has no devices, which checks that an empty device list is accepted and not mistaken for a missing one. The empty "Lanes" array gets its own check, since it must give an empty result and not a failure.

When two `LaneInfo` values differ, `QCOMPARE` has no overload that prints them, so the message would not say which field is wrong. I add a `toString` overload in namespace `tavik`, next to the one for `ScoredShotEvent`, which prints the lane's own text. To benefit from it, the order slot compares the sizes first and then each lane, because comparing two whole vectors would not reach this overload.

The JSON library and `std::exception` are now named directly in the helpers and slots, so I include their headers here and do not rely on the protocol headers to bring them in. The introductory comment has to mention that lanes are also read and that a helper now names failures. One assumption remains to be confirmed against the decoder: the test answers contain only "Result", and the documentation of `decodeLaneList` names no other key that it needs.

@@ -1,14 +1,16 @@
 /*
  * Checks the lane server protocol code through Qt Test tables: shot records become scored events,
- * commands become bytes, names map to enumerators, and lanes are written as JSON and judged ready
- * or not. A slot ending in _data fills rows that the slot of the same base name runs through once
- * per row, fetching values by column name, so column names and types must match on both sides. The
- * helpers before the class build the shared input values, and no slot relies on another having
- * run.
+ * commands become bytes, names map to enumerators, and lanes are written as JSON, read from the
+ * lane server's records and judged ready or not. A slot ending in _data fills rows that the slot
+ * of the same base name runs through once per row, fetching values by column name, so column names
+ * and types must match on both sides. The helpers before the class build the shared input values
+ * and name the failure of a reader, and no slot relies on another having run.
  */
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTest>
+#include <exception>
+#include <nlohmann/json.hpp>
 
 #include "core/failures.h"
 #include "protocol/lane_info.h"
@@ -42,6 +44,11 @@
             .arg(shot.innerTen)
             .arg(tavik::directionText(shot.direction)));
 }
+
+// The same for a lane, which prints as its own JSON text.
+char* toString(const LaneInfo& lane) {
+    return QTest::toString(lane.toString());
+}
 }  // namespace tavik
 
 namespace {
@@ -63,15 +70,42 @@
 }
 
 // Adds one device per flag, in order: {true, false} gives S0 connected and S1 not connected. An
-// empty vector gives a lane without devices.
-LaneInfo laneWith(std::vector<bool> realShotConnected) {
-    LaneInfo lane{1, {}};
+// empty vector gives a lane without devices. The number matters only where several lanes have to
+// be told apart.
+LaneInfo laneWith(std::vector<bool> realShotConnected, std::int64_t number = 1) {
+    LaneInfo lane{number, {}};
     for (std::size_t i = 0; i < realShotConnected.size(); ++i) {
         lane.devices.push_back({QStringLiteral("S%1").arg(i),
                                 ServerConnectedDevicesFunction::realShot,
                                 ServerConnectedDevicesType::et, realShotConnected[i]});
     }
     return lane;
+}
+
+// The JSON text of lane 1 with the given device record as its only device.
+QByteArray laneRecordOf(const QByteArray& device) {
+    return QByteArray(R"({"Lane":1,"Devices":[)") + device + "]}";
+}
+
+// The JSON text of an answer that lists the given lane records, separated by commas.
+QByteArray answerWith(const QByteArray& lanes) {
+    return QByteArray(R"({"Result":{"Lanes":[)") + lanes + "]}}";
+}
+
+// Runs read and names the failure it ends with, or gives "none" when it returns. A TypeError is a
+// FormatError and is named so: both mean that the record does not have the expected form.
+template <typename Read>
+QString failureOf(Read read) {
+    try {
+        read();
+    } catch (const ArgumentError&) {
+        return QStringLiteral("ArgumentError");
+    } catch (const FormatError&) {
+        return QStringLiteral("FormatError");
+    } catch (const std::exception& error) {
+        return QStringLiteral("other: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("none");
 }
 
 }  // namespace
@@ -233,6 +267,59 @@
         QCOMPARE(decodeLaneInfo(nlohmann::json::parse(lane.toJson().dump())), lane);
     }
 
+    // Each record has only the fault that its row names. The complete record comes first, so that
+    // a slip in the shared text cannot pass for a refused record.
+    void laneRecordFailures_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("complete")
+            << laneRecordOf(
+                   R"({"Serial":"S0","Function":"RealShot","Device":"ETarget","Connected":true})")
+            << "none";
+        QTest::newRow("no lane number") << QByteArray(R"({"Devices":[]})") << "FormatError";
+        QTest::newRow("no device list") << QByteArray(R"({"Lane":1})") << "FormatError";
+        QTest::newRow("no serial")
+            << laneRecordOf(R"({"Function":"RealShot","Device":"ETarget","Connected":true})")
+            << "FormatError";
+        QTest::newRow("no function")
+            << laneRecordOf(R"({"Serial":"S0","Device":"ETarget","Connected":true})")
+            << "FormatError";
+        QTest::newRow("no device")
+            << laneRecordOf(R"({"Serial":"S0","Function":"RealShot","Connected":true})")
+            << "FormatError";
+        QTest::newRow("no connected")
+            << laneRecordOf(R"({"Serial":"S0","Function":"RealShot","Device":"ETarget"})")
+            << "FormatError";
+        QTest::newRow("lane number as text")
+            << QByteArray(R"({"Lane":"1","Devices":[]})") << "FormatError";
+        QTest::newRow("null device list")
+            << QByteArray(R"({"Lane":1,"Devices":null})") << "FormatError";
+        QTest::newRow("serial as number")
+            << laneRecordOf(
+                   R"({"Serial":7,"Function":"RealShot","Device":"ETarget","Connected":true})")
+            << "FormatError";
+        QTest::newRow("connected as text")
+            << laneRecordOf(
+                   R"({"Serial":"S0","Function":"RealShot","Device":"ETarget","Connected":"true"})")
+            << "FormatError";
+        QTest::newRow("unknown function")
+            << laneRecordOf(
+                   R"({"Serial":"S0","Function":"Real Shot","Device":"ETarget","Connected":true})")
+            << "ArgumentError";
+        QTest::newRow("unknown device")
+            << laneRecordOf(
+                   R"({"Serial":"S0","Function":"RealShot","Device":"Target","Connected":true})")
+            << "ArgumentError";
+    }
+
+    void laneRecordFailures() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, failure);
+        // Parsed outside failureOf, so that broken JSON in a row is not taken for a refusal.
+        const nlohmann::json parsed = nlohmann::json::parse(record.toStdString());
+        QCOMPARE(failureOf([&] { return decodeLaneInfo(parsed); }), failure);
+    }
+
     void laneReadiness_data() {
         QTest::addColumn<LaneInfo>("lane");
         QTest::addColumn<bool>("ready");
@@ -249,6 +336,52 @@
         QFETCH(bool, ready);
         QCOMPARE(laneTargetReady(lane), ready);
     }
+
+    // The lane numbers are out of sequence, so that a sorted list would not pass.
+    void laneListKeepsOrder() {
+        const QByteArray answer = answerWith(
+            R"({"Lane":7,"Devices":[)"
+            R"({"Serial":"S0","Function":"RealShot","Device":"ETarget","Connected":false},)"
+            R"({"Serial":"S1","Function":"RealShot","Device":"ETarget","Connected":true}]},)"
+            R"({"Lane":2,"Devices":[]},)"
+            R"({"Lane":5,"Devices":[)"
+            R"({"Serial":"S0","Function":"RealShot","Device":"ETarget","Connected":true}]})");
+        const std::vector<LaneInfo> expected{laneWith({false, true}, 7), laneWith({}, 2),
+                                             laneWith({true}, 5)};
+        const std::vector<LaneInfo> lanes =
+            decodeLaneList(nlohmann::json::parse(answer.toStdString()));
+        QCOMPARE(lanes.size(), expected.size());
+        // Lane by lane, as a mismatch then prints the two lanes.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(lanes[i], expected[i]);
+        }
+        QVERIFY(decodeLaneList(nlohmann::json::parse(answerWith("").toStdString())).empty());
+    }
+
+    void laneListFailures_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no result") << QByteArray("{}") << "FormatError";
+        QTest::newRow("no lanes") << QByteArray(R"({"Result":{}})") << "FormatError";
+        QTest::newRow("null lanes") << QByteArray(R"({"Result":{"Lanes":null}})") << "FormatError";
+        // One bad record fails the whole list, wherever it stands.
+        QTest::newRow("bad record last")
+            << answerWith(R"({"Lane":1,"Devices":[]},{"Lane":2})") << "FormatError";
+        QTest::newRow("bad record first")
+            << answerWith(R"({"Lane":1},{"Lane":2,"Devices":[]})") << "FormatError";
+        QTest::newRow("unknown device in the second lane")
+            << answerWith(
+                   R"({"Lane":1,"Devices":[]},{"Lane":2,"Devices":[)"
+                   R"({"Serial":"S0","Function":"RealShot","Device":"Target","Connected":true}]})")
+            << "ArgumentError";
+    }
+
+    void laneListFailures() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failure);
+        const nlohmann::json parsed = nlohmann::json::parse(answer.toStdString());
+        QCOMPARE(failureOf([&] { return decodeLaneList(parsed); }), failure);
+    }
 };
 
 QTEST_MAIN(TestLaneRecords)
